In a two-level statistics print, an upper row whose text does not fit on the rest of its page loses the lines that are left over. This happens when a long title leaves little room, or when a cell of the upper row is taller than the page. The printout then shows incomplete records without any sign of it. Such an upper row should go on overleaf until its text is printed, with its heading repeated or not as the setup asks for continued pages, and the lower table should follow only after it. Upper rows that fit must print as they do today, as must single-table prints.

The loss is in how `count()` treats the upper row. It places the heading of the upper list, calls `row()` once for upper row `u` with skip 0, takes `.bottom` from the result and subtracts `lineH`. The `RowPlaced` result also says whether the row is complete and how many lines were dealt with, but both values are thrown away. If the row reaches the bottom limit, the counting simply carries on with the lower heading as though the row had ended.

The drawing has the same blind spot. In the `begins` branch, `drawPage()` draws the upper heading, calls `row()` with skip 0, rules the frame and moves on to the lower list. It never looks at `ur.complete`. Even if it did, the page table would hold nothing to tell the next page that an upper row is still running. The two modes therefore agree with each other, and together they drop the same lines.

Here is an example with `lineH` 400, `bottomLimit` -15300 and y at -14000 after a long title, where the upper heading is one line high and the upper row has a cell of five lines. The heading ends at -14400, and two lines of the cell end at -14800 and -15200. A third would reach -15600, below the limit. Today y becomes -15600, the lower heading is placed from there, and lines three to five are never printed.

The lower list already has what is needed: a page entry carries a row and a skip, and the drawing passes that skip to the first row of the page. I want the upper row to use the same mechanism. The entry has three integers, and the header fixes that size with a `static_assert`, so a fourth field is out of the question. The existing fields have to express that a page starts inside the upper row.

I choose row 0 for this. Rows of the printed table count from 1, so 0 reads naturally as "before the first lower row", and skip then counts lines of the upper row. Using row 1 with a skip would be ambiguous, because that already means that lower row 1 was cut off. A negative skip would also be possible, but it would complicate the tests on skip for no gain.

There is one trap. The closing entry is `{p.recTo, lowerRows, 0}`, and `lowerRows` is 0 when the last upper row has an empty lower list. That entry also has row 0 but does not mean a continued upper row. The drawing must therefore exclude the page where `k + 1 == p.lastRowPage` before it reads row 0 in the next entry as a continuation. On the current entry no such test is needed, since the table branch only runs for `k < p.lastRowPage`.

For the counting I add `countUpperRow()`, which places the heading and then loops. If the row is complete, it stops. Otherwise it appends `{u, 0, skip}`, with skip set to the lines dealt with so far, opens a new page and places the row again from there. In the example it appends `{1, 0, 2}`. With `top` at -1000 and a repeated heading, lines three to five run from -1400 to -2600, and the lower heading starts at -3000.

The loop needs an exit for a row that cannot show a single line even on a page of its own, for instance under a heading as tall as the page. Without it, the counting would append entries forever. I stop when a fresh page makes no progress, and the drawing then treats that page as the one where the upper row ends, because the following entry does not have row 0. Taking this from the page table rather than from `ur.complete` keeps both modes in step even in that corner.

Continued pages also need a rule for the heading. `newRowPage()` already repeats the printed list's heading when `printHeadFirstPage` is 0 and otherwise starts straight at the top. The upper row should obey the same setting, so I give that function an argument that picks the upper list and its widths, with a default that leaves the existing calls as they are. With the setting at 1, the example's remaining lines run from -1000 to -2200, and the lower heading starts at -2600.

On the drawing side I move the upper heading, row and frame into `drawUpperRow()`, which serves both a page where the row begins and one where it goes on. Without a repeated heading the continued part would have no top edge, so it gets a border line unless grid lines are switched off, just as a continued lower table does. The frame is closed with the border pen on each page, as the present `rules()` call already does.

`drawPage()` then has to hold back the lower table while the upper row is still running. The row loop takes care of itself: with a next entry of `{1, 0, 2}`, `to` becomes 0 and `from` is 1, and with skip 0 in the next entry `to` is -1. The heading is not protected that way, so it needs an explicit condition, as does the border line that replaces it. The spacing of one `lineH` after the upper row is left out on such a page too, because it would push the page number down into the bottom margin for no reason.

The skip passed to the upper row needs care on the first table page. There `cur.skip` counts title lines, so handing it to the upper row would lose text in a new way. Only a page that does not begin the upper row and has row 0 may use it. The page table's title entries keep their first row of 1 in a two-level print, so they cannot be mistaken for a continuation either.

The visible effect for callers is that `CountListPages()` can return a higher page count, and that the table can hold entries with row 0, but only where an upper row used to be cut. The setup dialog takes its page count from that call, so it follows along, and `ListPageEntries()` still gives one entry more than there are pages. Any other reader of the raw page table that assumes rows start at 1 still has to be checked. An upper row that fits goes through one pass of the loop and gives the same y as before. I leave the placement of the lower heading after a finished upper row alone, since that is a separate layout question.

A test should record a two-level print with a multi-line upper cell under a title that leaves room for two lines. It should check that each line of the cell appears exactly once across the pages, that the lower heading is absent from the page where the row is cut, and that it follows the last upper line overleaf. I would run it with `printHeadFirstPage` at 0 and at 1, and add a case with an empty lower list, because that is where the closing entry also has row 0. A short upper row should keep its present entries and output.

@@ -85,8 +85,13 @@
     // Fits the column widths w (the list's proportions) to the caption and the texts of rows from
     // to to (none when to < from).
     void fitColumns(CAdvListCtrl *l, QList<qint32> &w, int from, int to);
-    // Counting: a new page for the rows after a break.
-    int newRowPage();
+    // Counting: a new page for the rows after a break, of the upper list when forUpper is set.
+    int newRowPage(bool forUpper = false);
+    // Counting: heading and text of upper row u, over as many pages as it needs; y is left where
+    // the lower table starts.
+    void countUpperRow(CAdvListCtrl *up, int u, int &y);
+    // Drawing: what one page holds of upper row u, from line skip on; its lowest line.
+    int drawUpperRow(CAdvListCtrl *up, int u, int y, int skip, bool begins);
     // Counting: the rows of one table run; false when the walk must stop.
     void countRows(CAdvListCtrl *l, int upperRow, int from, int to, int &y);
 
@@ -329,13 +334,15 @@
     line(borderBottom ? c.borderPen : c.gridPen, left, yBottom, right, yBottom);
 }
 
-// drawPage() must begin a continued page the same way: heading repeated when printHeadFirstPage is
-// 0, otherwise rows straight from the top.
-int ListWalk::newRowPage()
+// drawPage() and drawUpperRow() must begin a continued page the same way: heading repeated when
+// printHeadFirstPage is 0, otherwise rows straight from the top.
+int ListWalk::newRowPage(bool forUpper)
 {
     int y = top;
-    if (p.setup.printHeadFirstPage == 0)
-        y -= header(printed(), c.colWidths, y, false);
+    if (p.setup.printHeadFirstPage == 0) {
+        y -= forUpper ? header(upper(), c.upperColWidths, y, false)
+                      : header(printed(), c.colWidths, y, false);
+    }
     return y;
 }
 
@@ -372,8 +379,30 @@
     }
 }
 
+// An upper row cut off at the page end goes on overleaf: the entry has row 0, as no lower row has
+// been reached, and skip counts the lines of the upper row done so far.
+void ListWalk::countUpperRow(CAdvListCtrl *up, int u, int &y)
+{
+    y -= header(up, c.upperColWidths, y, false);
+    int skip = 0;
+    bool freshPage = false;
+    for (;;) {
+        const RowPlaced ur = row(up, c.upperColWidths, u, y, skip, false);
+        y = ur.bottom;
+        // A row that cannot show a single line even on a page of its own is left as it is.
+        if (ur.complete || (freshPage && !ur.progressed))
+            break;
+        skip = ur.lines;
+        entries.append({u, 0, skip});
+        y = newRowPage(true);
+        freshPage = true;
+    }
+    y -= lineH;
+}
+
 // Builds the page table: entry k tells where page k + 1 starts, and a closing entry tells where
-// the rows end, so there is one entry more than there are pages.
+// the rows end, so there is one entry more than there are pages. Before the closing entry, row 0
+// marks a page that starts inside an upper row.
 void ListWalk::count()
 {
     const bool single = p.singleTable != 0;
@@ -414,8 +443,7 @@
         const int selected = up->GetSelectedItem();
         for (int u = p.recFrom; u <= p.recTo; ++u) {
             loadLower(u);
-            y -= header(up, c.upperColWidths, y, false);
-            y = row(up, c.upperColWidths, u, y, 0, false).bottom - lineH;
+            countUpperRow(up, u, y);
             y -= header(l, c.colWidths, y, false);
             lowerRows = l->GetItemCount();
             countRows(l, u, 1, lowerRows, y);
@@ -452,6 +480,19 @@
         }
     }
     p.pageCount = qMax(1, int(entries.size()) - 1);
+}
+
+// A page that goes on with the row starts as newRowPage() counted it; without a repeated heading a
+// border line closes the frame at the top.
+int ListWalk::drawUpperRow(CAdvListCtrl *up, int u, int y, int skip, bool begins)
+{
+    if (begins || p.setup.printHeadFirstPage == 0)
+        y -= header(up, c.upperColWidths, y, true);
+    else if (p.setup.notPrintGridLine != 1)
+        line(c.borderPen, left, y, left + c.usableWidth, y);
+    const RowPlaced ur = row(up, c.upperColWidths, u, y, skip, true);
+    rules(c.upperColWidths, y, ur.bottom, false, false, true);
+    return ur.bottom;
 }
 
 // Draws what lies between entry k and the next one, then the page number below the lowest content.
@@ -484,16 +525,20 @@
         // entry names the last row itself.
         int to = (k + 1 == p.lastRowPage || nx.skip != 0) ? nx.row : nx.row - 1;
         bool headed = firstTablePage;
+        bool upperEnds = true;
         if (!p.singleTable) {
             CAdvListCtrl *up = upper();
             // When the first test fails, k is above 0, so the entry before it exists.
             const bool begins = firstTablePage || cur.upper > e.at(k - 1).upper;
+            const bool goesOn = !begins && cur.row == 0;
             loadLower(cur.upper);
-            if (begins) {
-                y -= header(up, c.upperColWidths, y, true);
-                const RowPlaced ur = row(up, c.upperColWidths, cur.upper, y, 0, true);
-                rules(c.upperColWidths, y, ur.bottom, false, false, true);
-                y = ur.bottom - lineH;
+            if (begins || goesOn) {
+                // The closing entry has row 0 too when the lower list is empty; the upper row ends
+                // on that page all the same.
+                upperEnds = k + 1 == p.lastRowPage || nx.row != 0;
+                y = drawUpperRow(up, cur.upper, y, goesOn ? cur.skip : 0, begins);
+                if (upperEnds)
+                    y -= lineH;
                 from = 1;
                 skip = 0;
                 headed = true;
@@ -503,9 +548,11 @@
             if (nx.upper != cur.upper)
                 to = l->GetItemCount();
         }
-        if (headed || p.setup.printHeadFirstPage == 0)
+        // While the upper row goes on overleaf the lower table has not begun: it gets no heading
+        // here, and to lies below from.
+        if (upperEnds && (headed || p.setup.printHeadFirstPage == 0))
             y -= header(l, c.colWidths, y, true);
-        else if (p.setup.notPrintGridLine != 1)
+        else if (upperEnds && p.setup.notPrintGridLine != 1)
             line(c.borderPen, left, y, left + c.usableWidth, y);
         for (int r = from; r <= to; ++r) {
             const RowPlaced rr = row(l, c.colWidths, r, y, r == from ? skip : 0, true);
